The chart window can open at a chosen entry of the question list, but the tests only do this with an entry that is also the newest poll, which the window shows by default. Cover opening at an earlier poll, so that a lost index is noticed.

arrowsMoveBetweenPolls starts two polls and opens its window with makeWindow(true, 1). Position 1 is the poll with id 2, and that is also the newest poll. The ChartContainer constructor documents that useIndex with index picks the question list entry shown first, and that the newest poll is shown otherwise. With two polls and position 1, both rules lead to the same poll, so this opening says nothing about whether the index is honoured.

I want a case in which the two rules disagree. Changing the position in arrowsMoveBetweenPolls to 0 would do that, but the steps of that test are probably written for a start at the last poll, so I leave them alone and add a separate test, openingAtAnEarlierPoll. It starts a multiple-choice, a short-answer and a numeric poll and opens at position 1. I choose the middle poll rather than position 0 because a window that fell back to the first entry would pass a test for position 0. The comment in arrowsMoveBetweenPolls now also says that its poll is the newest, so nobody takes it for a check of the index.

Suppose the constructor ignored its index and always took the newest poll. With the two existing polls, makeWindow(true, 1) would still show id 2, and the opening would look correct. With three polls, the same call would show id 3 and the numeric page, while the new test expects id 2 and qrc:/html/barchartAN.html.

The test should pin down more than the id. The question list has to stand at entry 1, which getCurrentQuestionListIndex() reports, and the page has to be the one for short answers, because the three polls have different modes. A middle poll has a neighbour on each side, so both arrow buttons must be enabled from the start. The window is not polling here, so nothing else should hold the arrows back. Only the test class changes: it gets one more private slot, which Qt Test runs by itself.

@@ -43,6 +43,7 @@
     void nextAnswerCommandCycles();
     void nextAnswerFromAnAnswerNotOnTheChart();
     void callsForAnotherPollChangeNothing();
+    void openingAtAnEarlierPoll();
     void arrowsMoveBetweenPolls();
     void newPollWhilePolling();
     void histogramPollSendsTheHistogramObject();
@@ -367,11 +368,28 @@
     QCOMPARE(m_view->takeScripts(), (QStringList{"loadPrecision(\"4\")", "setBin(\"7\")"}));
 }
 
-void TestChartContainer::arrowsMoveBetweenPolls()
+void TestChartContainer::openingAtAnEarlierPoll()
 {
     m_fixture->startPoll(IVoteConstants::MultipleChoice);
     m_fixture->startPoll(IVoteConstants::ShortAnswer);
-    // Opens by position, which counts from 0: position 1 is the poll with id 2.
+    m_fixture->startPoll(IVoteConstants::Numeric);
+    // The middle one of three polls: a window that ignored the position would show the newest
+    // poll, id 3, and one that fell back to the start of the list would show id 1.
+    ChartContainer *window = makeWindow(true, 1);
+    QCOMPARE(window->getDisplayedSessionId(), 2u);
+    QCOMPARE(window->getCurrentQuestionListIndex(), 1);
+    QCOMPARE(shownPage(), QStringLiteral("qrc:/html/barchartAN.html"));
+    // There is a poll on either side, so both arrows can be used from the start.
+    QVERIFY(window->findChild<QPushButton *>("prevButton")->isEnabled());
+    QVERIFY(window->findChild<QPushButton *>("nextButton")->isEnabled());
+}
+
+void TestChartContainer::arrowsMoveBetweenPolls()
+{
+    m_fixture->startPoll(IVoteConstants::MultipleChoice);
+    m_fixture->startPoll(IVoteConstants::ShortAnswer);
+    // Opens by position, which counts from 0: position 1 is the poll with id 2, here also the
+    // newest.
     ChartContainer *window = makeWindow(true, 1);
     auto *prev = window->findChild<QPushButton *>("prevButton");
     auto *next = window->findChild<QPushButton *>("nextButton");
